In a help file, a directive with nothing after its name and no trailing space, such as a plain "@title" line, is taken for body text. In a topic's header it also ends the header, so the "@keywords" line below it is printed on the page and its index entries are lost. A tab after the name has the same effect, and a bare "@topic" runs into the topic before it. Directives that are blank or followed by a tab should still count as directives. A topic left without id and title must not turn up as an empty near match for every word.

FromText recognises a directive by comparing the start of the line with the name plus one space: "@topic ", "@title " and "@keywords ". The space is part of the comparison, so a line that consists of the name alone does not match, and neither does a name followed by a tab. Such lines are easy to produce, because many editors strip trailing spaces when they save, which turns a blank "@title " into "@title".

The damage goes beyond the one line. Any line in the header that is neither title nor keywords sets inHeader to false and is appended to current->body. Once inHeader is false, the title and keywords branches are closed for the rest of that topic. One blank directive therefore disables every header line that follows it, and each of those lines lands in the body as visible text.

Take a topic with the lines "@topic leap", "@title", "@keywords leap year; leap day" and "<p>Text</p>". Today the "@title" line fails the test for "@title ", so it ends the header and becomes the first body line. The keywords line then fails because inHeader is false, so it becomes the second body line. The topic ends up with no keywords, and its body starts with two raw directives. With the new lines, "@title" gives an empty title, the keywords "leap year" and "leap day" are stored, and the body starts with "<p>Text</p>".

The result for the title itself does not change in that example. It is empty after parsing in both cases, and the loop at the end of FromText replaces an empty title with topic.id, giving "leap". That fallback tells me a topic without a title is an accepted state, so a blank "@title" should lead there quietly and not count as an error. FromText has no error to report to its caller at this point anyway, and I do not want to introduce one for a harmless blank.

A tab does similar harm. Given "@topic\tleap", the parser sees no new topic, so the line and all that follows it go to whichever topic is open, or nowhere if none is open yet. With the new lines the rest after "@topic" is "\tleap", its first character is whitespace, and the trimmed value is "leap". I accept any whitespace there because the values are already trimmed today, so the separator never was part of the value.

The simplest repair would be to drop the space from the three comparisons, but then "@topics" or "@titles" would count as directives too, with a stray "s" at the front of the value. Adding a second equality test to each branch would handle the blank form but not the tab, and it would repeat the rule three times. I prefer one small helper, DirectiveValue, which requires the name to be the whole first word and returns the trimmed rest. It also removes the offsets 7 and 10, which have to be kept in step with the literals by hand.

The helper has to distinguish a directive with an empty value from a line that is no directive at all. An empty QString cannot say which of the two it means, and mixing them up is exactly the present fault. So it returns std::optional<QString>, with std::nullopt for an ordinary line. The help file's header already includes <optional>, so the language version allows it, and I include it here as well because this code now uses it directly.

The position rules stay as they are. "@title" and "@keywords" count only while inHeader is true, so a line such as "@title not a header here" further down remains body text. "@topic" opens a topic wherever it stands, and this now holds for the bare form too. A blank line still ends the header. The comment above inHeader = false quotes the names with their trailing spaces, so I reword it and state that a blank directive does not end the header.

A bare "@topic" needs a decision. Today the form with a trailing space already opens a topic whose id is empty, and I let the bare form do the same. Discarding the section would lose the author's text without a word, and leaving it in the preceding topic puts it on the wrong page. An id-less topic can still carry a title and keywords. How the viewer behaves when it is asked for an empty id is something I still have to check, but that question exists today with "@topic ".

That decision exposes a second weakness. If such a topic has no title either, the fallback copies an empty id into it and the title stays empty. NearMatches looks at titles as well as keywords, and its test includes wanted.startsWith(text), which is true for an empty text. So the word "easter" today gets an entry with an empty keyword and an empty topicId, in the group of texts that begin alike, and so does any other word. The consider lambda should skip an empty text before it compares anything. That is better than inventing a title in FromText, since there is nothing sensible to invent.

For correctly written files nothing should move. "@title Start" gives the rest " Start" and the value "Start", the same as mid(7).trimmed() gives now. The keywords are still split at semicolons, trimmed one by one, and dropped when empty. A blank "@keywords" line simply adds none, because splitting an empty value with Qt::SkipEmptyParts yields an empty list.

Tests should pin down the header with a blank "@title" above a filled "@keywords", and the reverse order with a blank "@keywords" above a real title. They should cover a tab after each name, a bare "@topic" that ends the preceding body, and "@topics" staying body text. A last case should parse a topic with neither id nor title and check that NearMatches for an unrelated word returns an empty list.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace chronika {
 
@@ -14,6 +15,20 @@
 // when several share a keyword. Topic and TopicForKeyword return pointers into the object's own
 // list, so these last only until it is assigned to or destroyed.
 constexpr qint64 MaxHelpFileBytes = 8 * 1024 * 1024; // a help file is text, not a data dump
+
+// The value of the named directive, if the line is one: what follows the name, trimmed.
+// A directive may be left blank, with or without a space after its name. Its value is then empty,
+// which is not the same as the line being no directive at all; hence the optional.
+// The name must be the whole first word, so "@topics" is not taken for "@topic".
+std::optional<QString> DirectiveValue(const QString& line, QLatin1String name)
+{
+    if (!line.startsWith(name))
+        return std::nullopt;
+    const QString rest = line.mid(name.size());
+    if (!rest.isEmpty() && !rest.at(0).isSpace())
+        return std::nullopt;
+    return rest.trimmed();
+}
 }
 
 HelpFile HelpFile::Load(const QString& path)
@@ -50,8 +65,8 @@
     for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        if (line.startsWith(QLatin1String("@topic "))) {
-            result.topics_.append(HelpTopic{line.mid(7).trimmed(), {}, {}, {}});
+        if (const auto id = DirectiveValue(line, QLatin1String("@topic"))) {
+            result.topics_.append(HelpTopic{*id, {}, {}, {}});
             // The pointer is good until the next append, which may move the list's items; it is
             // renewed right after each one.
             current = &result.topics_.last();
@@ -60,24 +75,28 @@
         }
         if (!current)
             continue; // text before the first topic belongs to none
-        if (inHeader && line.startsWith(QLatin1String("@title "))) {
-            current->title = line.mid(7).trimmed();
-            continue;
-        }
-        if (inHeader && line.startsWith(QLatin1String("@keywords "))) {
-            for (const QString& keyword : line.mid(10).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-                if (!keyword.trimmed().isEmpty())
-                    current->keywords.append(keyword.trimmed());
+        if (inHeader) {
+            if (const auto title = DirectiveValue(line, QLatin1String("@title"))) {
+                current->title = *title;
+                continue;
             }
-            continue;
+            if (const auto keywords = DirectiveValue(line, QLatin1String("@keywords"))) {
+                for (const QString& keyword : keywords->split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+                    if (!keyword.trimmed().isEmpty())
+                        current->keywords.append(keyword.trimmed());
+                }
+                continue;
+            }
         }
         // The first line that is neither title nor keywords ends the header, even a blank one. A
-        // later line starting with "@title " is then body text, whereas "@topic " opens a new
-        // topic wherever it stands.
+        // title or keywords directive without a value does not end it. A later "@title" line is
+        // then body text, whereas "@topic" opens a new topic wherever it stands.
         inHeader = false;
         current->body += line + QLatin1Char('\n');
     }
     for (HelpTopic& topic : result.topics_) {
+        // A title left blank counts as missing. A topic that has no id either keeps an empty
+        // title, which NearMatches passes over.
         if (topic.title.isEmpty())
             topic.title = topic.id;
     }
@@ -134,6 +153,9 @@
     if (wanted.isEmpty())
         return beginning;
     auto consider = [&](const QString& text, const QString& topicId) {
+        // Every word starts with the empty text, so an empty title would be near to all of them.
+        if (text.isEmpty())
+            return;
         // The test runs both ways, so "dates" finds the keyword "date" and "cal" finds "calendar".
         if (text.startsWith(wanted, Qt::CaseInsensitive) || wanted.startsWith(text, Qt::CaseInsensitive))
             beginning.append(HelpKeyword{text, topicId});
